The scan tests for CXMLInterface follow the cursor forward and up, but they say nothing about a reader that keeps its position with GetPosition and returns to it with SetPosition. They also do not check where the cursor stands after a failed EnterChild, or after LeaveElement or FindElement fails at the top element. Please cover returning to a kept position on the same level, from another level, from before the top element and in a very deep document, reading a kept element by its index, and those failed moves. A reader that comes back to the wrong element would misread a message silently.

The comment at the head of the tests lists what they check, and its last item is how the cursor moves through children and levels. It names FindElement, FindChildElement, EnterChild and LeaveElement as the calls that place the cursor, and ResetPosition as the way to start again. GetPosition and SetPosition are missing from that list, although CXMLInterface declares them for a reader that comes back to its reading position later.

The position is a small struct with three integers: current, child and depth. GetPosition copies the three cursors out and SetPosition copies them back. That is simple code, but it is a contract with three parts, and losing one part gives a wrong result without any error. A lost child makes the next search start at the wrong place, and a lost depth could leave LeaveElement working with the wrong level. So I want checks that notice each part separately, not one check that a name comes back.

The second gap is in failed moves. The header promises that on failure the cursors keep their values. In the navigation test, the failed EnterChild on the empty t is followed directly by LeaveElement, and the test ends on a failed FindElement. Neither place asks where the cursor stands afterwards. The failed LeaveElement before any element is found has the same gap, and so does the failed FindElement on a refused document.

Most of these checks ask the same question: which element is current, and which child. I could write two expectations each time, but one string such as "r/w" is shorter and gives a clearer failure message. A small function, CursorNames, joins GetCurrentName and GetCurrentChildName with a slash. Since an index of 0 reads as an empty name, a cursor with no element gives "/" and an element with no child yet gives "r/".

I prefer names to comparing the raw integers of Position. The numbers are record indices, and a test that expects current to be 1 or 2 would pin how the index numbers its records, which is no promise to a reader. For the same reason I do not compare the depth field with a number. Its effect shows in how often LeaveElement succeeds, and that is what a reader depends on.

For the same level, I take the text <r><w id="1">one</w><x/><w id="2">two</w></r>. The test keeps the position at the first w, searches on to the second w, and keeps that position too. Going back to the first must give "r/w" with id "1" and data "one". The name alone would not be enough here, because both children are called w. If SetPosition left the child where it was, the name would still match, but the id would read "2" and the data "two".

The next search from there matters as much as the values. An unnamed FindChildElement after going back must find x, which lies behind the kept child. That shows that the search really starts from the child that was restored. I also go to the second position and then to the first once more, so that a kept position is shown to be a plain value that can be used repeatedly and in any order.

For another level, I take <r><a><b><c>deep</c></b></a><z/></r>. One position is kept at r before any child has been searched, and one at c after three EnterChild calls. Going from c to the first must give "r/", and LeaveElement must then fail, because r is the top element. Going back to c must give the name c and the data "deep". LeaveElement must then succeed three times, reaching b, a and r in that order, and fail on the fourth call. This is where a forgotten depth would probably show.

A position may also be kept before the first FindElement. It holds no element, so going back to it must give "/", and FindElement("r") must succeed again, as it does on a freshly loaded document. The same test takes up a position at the child w after ResetPosition. ResetPosition is meant to move only the cursor and leave the index alone, so the kept indices still name the same records, and the result must be "r/w".

The fields of a kept position are also useful without going back, because GetElementName, GetElementAttribute and GetElementData take a record index. With <r id="0"><w id="a&amp;b">one</w><x/></r>, a position kept at w must still give the name w, the decoded attribute "a&b" and the data "one" while the cursor is on x. Afterwards CursorNames must still be "r/x", which shows that reading by index moves nothing. The header also promises "" for index 0 and for an index not in use, so I check -1, 0 and 1000 with all three readers. A document of three elements comes nowhere near 1000.

In the navigation test itself, small additions are enough. After the first failed LeaveElement the cursor must read "/", before FindChildElement("w") settles on the top element. After the failed EnterChild the current name must still be t, and after the failed LeaveElement and FindElement at the end it must still be r. In the table of malformed texts, a refused document must also read "/" after its failed FindElement, since its index is empty. I leave the child name out of the checks after EnterChild and LeaveElement, because the header does not say which child is current then.

The deep document gives a cheap extra case. The loop there counts EnterChild down to the innermost n and expects kDepth - 1, which is 199999. I keep the innermost position, call ResetPosition, take the position up again, and count down with LeaveElement until it fails. The count must end at 0. That covers the way up through all levels, starting from a restored position, on the same text that is already built and parsed.

I considered two further cases and leave them out. One is taking up a position after another SetDocument on the same object. Its indices would then refer to a different index, and the header promises nothing for that, so a check would only freeze an accident. The other is keeping a position while elements are being appended. That belongs to the building side of the class, whereas these tests are about reading a text that was given to SetDocument.

No change to CXMLInterface is needed, and the existing expectations stay as they are. The only other text to correct is the head comment, which should mention that a kept position is taken up again and should count SetPosition among the calls that place the cursor. Everything the checks expect follows from the inline position functions, the header's promises about failed moves and unused indices, and the movement rules the navigation test already relies on.

@@ -1,16 +1,22 @@
 /*
  * Checks how CXMLInterface reads a text given to SetDocument: what it passes over between
  * elements, which malformed texts it refuses and with what GetParseError reason, how element data
- * and attribute values are decoded, and how the cursor moves through children and levels. Each
- * check relies on where the previous FindElement, FindChildElement, EnterChild or LeaveElement
- * call left the cursor, so ResetPosition is called wherever a test must start again from before
- * the top element.
+ * and attribute values are decoded, how the cursor moves through children and levels, and how a
+ * kept position is taken up again. Each check relies on where the previous FindElement,
+ * FindChildElement, EnterChild, LeaveElement or SetPosition call left the cursor, so
+ * ResetPosition is called wherever a test must start again from before the top element.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "persistence/XMLInterface.h"
+
+// The names at the cursor as "element/child"; a name is empty where the cursor has no such
+// element.
+static std::string CursorNames(const CXMLInterface& xml) {
+    return xml.GetCurrentName() + "/" + xml.GetCurrentChildName();
+}
 
 // The declaration, comments and processing instruction are skipped, and what follows the end tag
 // of a, even an unclosed tag, is not parsed, so the document loads with no error.
@@ -47,6 +53,7 @@
         EXPECT_EQ(xml.GetParseError(), reason) << text;
         EXPECT_EQ(xml.GetDocumentText(), text);
         EXPECT_FALSE(xml.FindElement()) << text;  // the index is empty
+        EXPECT_EQ(CursorNames(xml), "/") << text;
     }
 }
 
@@ -142,6 +149,7 @@
     CXMLInterface xml;
     ASSERT_TRUE(xml.SetDocument("<r><w id=\"1\"><t/></w><x/><w id=\"2\"/></r>"));
     EXPECT_FALSE(xml.LeaveElement());
+    EXPECT_EQ(CursorNames(xml), "/");
     ASSERT_TRUE(xml.FindChildElement("w"));  // finds the top element first
     EXPECT_EQ(xml.GetCurrentName(), "r");
     EXPECT_EQ(xml.GetCurrentChildAttribute("id"), "1");
@@ -157,11 +165,102 @@
     ASSERT_TRUE(xml.EnterChild());
     EXPECT_EQ(xml.GetCurrentName(), "t");
     EXPECT_FALSE(xml.EnterChild());  // t is empty
+    EXPECT_EQ(xml.GetCurrentName(), "t");
     ASSERT_TRUE(xml.LeaveElement());
     ASSERT_TRUE(xml.LeaveElement());
     EXPECT_EQ(xml.GetCurrentName(), "r");
     EXPECT_FALSE(xml.LeaveElement());
     EXPECT_FALSE(xml.FindElement());  // one top element
+    EXPECT_EQ(xml.GetCurrentName(), "r");  // neither failed move left r
+}
+
+// A kept position holds the element and its child, so a reader that has searched ahead can go on
+// from the child it was at. Both w have the same name; the id tells them apart.
+TEST(XMLScanner, KeptPositionGoesOnFromTheSameChild) {
+    CXMLInterface xml;
+    ASSERT_TRUE(xml.SetDocument("<r><w id=\"1\">one</w><x/><w id=\"2\">two</w></r>"));
+    ASSERT_TRUE(xml.FindElement("r") && xml.FindChildElement("w"));
+    const CXMLInterface::Position first = xml.GetPosition();
+    ASSERT_TRUE(xml.FindChildElement("w"));
+    const CXMLInterface::Position second = xml.GetPosition();
+    EXPECT_EQ(xml.GetCurrentChildData(), "two");
+
+    xml.SetPosition(first);
+    EXPECT_EQ(CursorNames(xml), "r/w");
+    EXPECT_EQ(xml.GetCurrentChildAttribute("id"), "1");
+    EXPECT_EQ(xml.GetCurrentChildData(), "one");
+    ASSERT_TRUE(xml.FindChildElement());
+    EXPECT_EQ(CursorNames(xml), "r/x");  // the search goes on behind the kept child
+
+    // Kept positions can be taken up in any order and more than once.
+    xml.SetPosition(second);
+    EXPECT_EQ(xml.GetCurrentChildAttribute("id"), "2");
+    xml.SetPosition(first);
+    EXPECT_EQ(xml.GetCurrentChildAttribute("id"), "1");
+}
+
+// The level belongs to the position: from the top LeaveElement fails at once, from c it succeeds
+// once for each element around c.
+TEST(XMLScanner, KeptPositionIsTakenUpFromAnotherLevel) {
+    CXMLInterface xml;
+    ASSERT_TRUE(xml.SetDocument("<r><a><b><c>deep</c></b></a><z/></r>"));
+    ASSERT_TRUE(xml.FindElement("r"));
+    const CXMLInterface::Position top = xml.GetPosition();
+    ASSERT_TRUE(xml.EnterChild() && xml.EnterChild() && xml.EnterChild());
+    const CXMLInterface::Position deep = xml.GetPosition();
+
+    xml.SetPosition(top);
+    EXPECT_EQ(CursorNames(xml), "r/");  // kept before any child was searched
+    EXPECT_FALSE(xml.LeaveElement());
+    ASSERT_TRUE(xml.FindChildElement("z"));
+
+    xml.SetPosition(deep);
+    EXPECT_EQ(xml.GetCurrentName(), "c");
+    EXPECT_EQ(xml.GetCurrentData(), "deep");
+    for (const char* name : {"b", "a", "r"}) {
+        ASSERT_TRUE(xml.LeaveElement()) << name;
+        EXPECT_EQ(xml.GetCurrentName(), name);
+    }
+    EXPECT_FALSE(xml.LeaveElement());
+}
+
+// A position kept before the first search has no element; from there the top element is found once
+// more. ResetPosition does not spoil a kept position.
+TEST(XMLScanner, KeptPositionMayLieBeforeTheTopElement) {
+    CXMLInterface xml;
+    ASSERT_TRUE(xml.SetDocument("<r><w/></r>"));
+    const CXMLInterface::Position before = xml.GetPosition();
+    ASSERT_TRUE(xml.FindElement("r") && xml.FindChildElement("w"));
+    const CXMLInterface::Position child = xml.GetPosition();
+
+    xml.SetPosition(before);
+    EXPECT_EQ(CursorNames(xml), "/");
+    EXPECT_TRUE(xml.FindElement("r"));
+    xml.ResetPosition();
+    xml.SetPosition(child);
+    EXPECT_EQ(CursorNames(xml), "r/w");
+}
+
+// The indices in a kept position read its elements while the cursor stays elsewhere; an index
+// that no element has reads as the empty string.
+TEST(XMLScanner, KeptElementsAreReadByIndexWithoutMovingTheCursor) {
+    CXMLInterface xml;
+    ASSERT_TRUE(xml.SetDocument("<r id=\"0\"><w id=\"a&amp;b\">one</w><x/></r>"));
+    ASSERT_TRUE(xml.FindElement("r") && xml.FindChildElement("w"));
+    const CXMLInterface::Position kept = xml.GetPosition();
+    ASSERT_TRUE(xml.FindChildElement("x"));
+
+    EXPECT_EQ(xml.GetElementName(kept.current), "r");
+    EXPECT_EQ(xml.GetElementAttribute(kept.current, "id"), "0");
+    EXPECT_EQ(xml.GetElementName(kept.child), "w");
+    EXPECT_EQ(xml.GetElementAttribute(kept.child, "id"), "a&b");
+    EXPECT_EQ(xml.GetElementData(kept.child), "one");
+    for (int index : {-1, 0, 1000}) {
+        EXPECT_EQ(xml.GetElementName(index), "") << index;
+        EXPECT_EQ(xml.GetElementAttribute(index, "id"), "") << index;
+        EXPECT_EQ(xml.GetElementData(index), "") << index;
+    }
+    EXPECT_EQ(CursorNames(xml), "r/x");
 }
 
 // FindElement settles on the outermost n, so EnterChild succeeds for each of the 199999 levels
@@ -177,4 +276,11 @@
     ASSERT_TRUE(xml.FindElement());
     while (xml.EnterChild()) ++depth;
     EXPECT_EQ(depth, kDepth - 1);
-}
+
+    // From the kept innermost n the way up passes as many levels.
+    const CXMLInterface::Position innermost = xml.GetPosition();
+    xml.ResetPosition();
+    xml.SetPosition(innermost);
+    while (xml.LeaveElement()) --depth;
+    EXPECT_EQ(depth, 0);
+}
